The binary128 test checks pi and the absolute value, and its absolute-value cases are all finite normal numbers or zero. The benchmark kernel also relies on the integer conversion, the stores to float and double, and the float sums and differences, and a lost bit or a second rounding there would go unnoticed in this test. Please cover those operations at inputs where such a mistake changes the result. Please also check the absolute value of a negative infinity, a negative NaN with a payload, and the smallest negative subnormal. The checks must hold on either byte order.

The opening comment says what this test is for: the functions that work on binary128's bits, namely pi and the absolute value, because the benchmarks' kernel rests on them. That reason applies just as well to the other ext_ functions for binary128. The kernel template is written against ext_from_int, ext_to_float, ext_float_sum and ext_wide_difference too, and a timing says little about the type if one of them quietly works in a narrower format. So I want the test to cover them as well.

The risk is concrete because every one of these functions is a short cast or a single operation, and a missing cast still compiles. Take ext_wide_difference on 1.0f and 0x1p-100f. Computed in double, the result is 1.0, whose bits are 3fff000000000000:0000000000000000, and no present check would object. The right answer is 1 - 2^-100, which needs 100 significant bits and therefore fits in binary128's 113. Its bits are 3ffeffffffffffff:ffffffffffffe000. Comparing against that string catches any narrower subtraction, and swapping the operands must change only the leading 3 to b.

The integer conversion is best tested at its ends. INT64_MAX is 2^63 - 1, so it has 63 significant bits and spills 14 fraction bits into the low half, which gives 403dffffffffffff:fffc000000000000. A path through double would round it up to 2^63, with the exponent field 403e and an empty fraction. INT64_MIN is exactly -2^63, or c03e000000000000 with a zero low half, and it guards the sign and the one value that has no positive counterpart in int64_t.

For the stores I want inputs where the lowest bit of the significand decides the result. The value 1 + 2^-53 lies halfway between two doubles and goes to 1.0 by ties to even. Adding 2^-112, the last place of 1.0 in binary128, must move it to 0x1.0000000000001p+0. The float store gets the same treatment around 1 + 2^-24. There the extra 2^-112 also exposes double rounding: going by way of double drops it, leaves an exact tie and yields 1.0f, whereas a single rounding yields 0x1.000002p+0f.

The float sum and difference promise one rounding to float, so each gets a tie and a neighbour just past it. 1.0f + 0x1p-24f stays at 1.0f, and 0x1.000002p-24f as the addend gives the next float up. Below 1.0 the spacing is half as large, so the tie for the difference is at 0x1p-25f, which returns 1.0f. Subtracting 0x1.000002p-25f instead returns 0x1.fffffep-1f. These pairs do not tell binary128 from double as the intermediate, since both hold these sums exactly. They pin the rounded results, and the wide difference covers the width.

The absolute-value cases already include negative pi, whose low half has its top bit set, so clearing the wrong half's bit is caught today. What the table lacks is the ends of the encoding: infinity, a NaN and a subnormal. An implementation that compared with zero and negated would leave a negative NaN alone, because the comparison is false. ClearsTheSignAndNothingElse should hold for it too, so I put a payload bit in the low half. The smallest subnormal similarly has its only magnitude bit in the low half.

Those three values are easiest to state by their fields, which calls for the inverse of bits_of. Arithmetic could produce the infinity, but a chosen NaN payload is not something I want to obtain from operations that may differ between targets. Both directions need to know which half comes first in memory, and bits_of currently works that out inline from 1.0. I move that into high_half so that the two cannot disagree. The header has binary128_high_half for the same purpose, but I keep the test's own derivation, because ext_pi and ext_abs rest on the header's one and the test should not inherit a mistake from it.

All expected strings are written most significant half first, as bits_of prints them, so they hold on big-endian and little-endian targets alike. The expectations assume rounding to nearest with ties to even, which is the default mode and which nothing here changes. The new tests belong before the #else, inside the branch where the type exists, so a platform without binary128 still just reports its skip.

I leave the square root and the tangent out. With __float128 they come from libquadmath, and whether this test's target links that library still has to be checked. They are also a different kind of question, since their accuracy belongs to the library, while everything covered here is either exact or rounded once. The opening comment has to name the wider scope, otherwise it would describe only part of what the test does.

@@ -1,5 +1,7 @@
 // The binary128 type's functions that work on its bits (pi, the absolute value), on
-// either byte order: the benchmarks' binary128 kernel rests on them.
+// either byte order, and its integer conversion, stores, float sums and differences, at
+// inputs where a lost bit or a second rounding shows: the benchmarks' binary128 kernel
+// rests on them.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -14,16 +16,33 @@
 
 #if DRAVOLIN_HAVE_BINARY128
 
-// The sixteen bytes in hex, most significant first whatever the byte order: the high
-// half is the one that holds 1.0's sign and exponent.
+// Which half in memory is the high one: the one that holds 1.0's sign and exponent.
+int high_half()
+{
+    const Binary128 one = 1;
+    uint64_t halves[2];
+    std::memcpy(halves, &one, sizeof halves);
+    return halves[0] == 0 ? 1 : 0;
+}
+
+// The value with these bits: the inverse of bits_of.
+Binary128 from_bits(uint64_t high_bits, uint64_t low_bits)
+{
+    const int high = high_half();
+    uint64_t halves[2];
+    halves[high] = high_bits;
+    halves[1 - high] = low_bits;
+    Binary128 value;
+    std::memcpy(&value, halves, sizeof value);
+    return value;
+}
+
+// The sixteen bytes in hex, most significant first whatever the byte order.
 std::string bits_of(Binary128 value)
 {
     uint64_t halves[2];
     std::memcpy(halves, &value, sizeof halves);
-    const Binary128 one = 1;
-    uint64_t one_halves[2];
-    std::memcpy(one_halves, &one, sizeof one_halves);
-    const int high = one_halves[0] == 0 ? 1 : 0;
+    const int high = high_half();
     char text[40];
     std::snprintf(text, sizeof text, "%016llx:%016llx", static_cast<unsigned long long>(halves[high]),
                   static_cast<unsigned long long>(halves[1 - high]));
@@ -57,6 +76,9 @@
     {"negative_pi", -pi_from_doubles(), pi_from_doubles()},
     {"negative_beyond_double", static_cast<Binary128>(-DBL_MAX) * 4, static_cast<Binary128>(DBL_MAX) * 4},
     {"negative_low_bits_only", -static_cast<Binary128>(0x1.cp-106) - 1, static_cast<Binary128>(0x1.cp-106) + 1},
+    {"negative_infinity", from_bits(0xffff000000000000u, 0), from_bits(0x7fff000000000000u, 0)},
+    {"negative_nan_with_payload", from_bits(0xffff800000000000u, 1), from_bits(0x7fff800000000000u, 1)},
+    {"negative_smallest_subnormal", from_bits(0x8000000000000000u, 1), from_bits(0, 1)},
 };
 
 class Binary128AbsTest : public testing::TestWithParam<AbsCase> {};
@@ -70,6 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, Binary128AbsTest, testing::ValuesIn(kAbsCases),
                          [](const testing::TestParamInfo<AbsCase>& info) { return std::string(info.param.name); });
 
+TEST(Binary128Ext, IntegersConvertExactly)
+{
+    EXPECT_EQ(bits_of(ext_from_int<Binary128>(INT64_MAX)), "403dffffffffffff:fffc000000000000");
+    EXPECT_EQ(bits_of(ext_from_int<Binary128>(INT64_MIN)), "c03e000000000000:0000000000000000");
+}
+
+// 1 - 2^-100 takes 100 bits: any narrower subtraction gives 1.0.
+TEST(Binary128Ext, WideDifferenceKeepsDistantBits)
+{
+    EXPECT_EQ(bits_of(ext_wide_difference<Binary128>(1.0f, 0x1p-100f)), "3ffeffffffffffff:ffffffffffffe000");
+    EXPECT_EQ(bits_of(ext_wide_difference<Binary128>(0x1p-100f, 1.0f)), "bffeffffffffffff:ffffffffffffe000");
+}
+
+// The last place of 1.0 breaks each tie; a float store by way of double would lose it.
+TEST(Binary128Ext, StoresRoundOnceFromAll113Bits)
+{
+    const Binary128 last_place = 0x1p-112;
+    const Binary128 double_tie = static_cast<Binary128>(0x1p-53) + 1;
+    const Binary128 float_tie = static_cast<Binary128>(0x1p-24) + 1;
+    EXPECT_EQ(ext_to_double(double_tie), 1.0);
+    EXPECT_EQ(ext_to_double(double_tie + last_place), 0x1.0000000000001p+0);
+    EXPECT_EQ(ext_to_float(float_tie), 1.0f);
+    EXPECT_EQ(ext_to_float(float_tie + last_place), 0x1.000002p+0f);
+}
+
+TEST(Binary128Ext, FloatSumAndDifferenceRoundToNearestEven)
+{
+    EXPECT_EQ(ext_float_sum<Binary128>(1.0f, 0x1p-24f), 1.0f);
+    EXPECT_EQ(ext_float_sum<Binary128>(1.0f, 0x1.000002p-24f), 0x1.000002p+0f);
+    EXPECT_EQ(ext_float_difference<Binary128>(1.0f, 0x1p-25f), 1.0f);
+    EXPECT_EQ(ext_float_difference<Binary128>(1.0f, 0x1.000002p-25f), 0x1.fffffep-1f);
+}
+
 #else
 
 TEST(Binary128Ext, Unavailable)
